The LICE_Compose tests mostly look at a few named pixels, or at rows in which every pixel is the same. A pixel drawn in the wrong place, or taken from a neighbour inside a wide loop, can therefore pass unnoticed. The clipping and overlap tests should check the whole resulting image and its padding. Rows of differing pixels should give what each pixel gives when composed on its own. Top-down and bottom-up bitmaps should produce the same image in any pairing, and composing should be shown to leave the source alone. Existing checks must stay at least as strict.

The header comment of this test file says openly that most checks read a few named pixels or demand that a bitmap still holds one value. That is the weakness I want to remove. LICE_Compose produces an image, and a test that samples an image only proves something about the samples.

The clipping test shows this well. Its first destination is 5 x 4, so it has 20 pixels, and the checks read four of them: (1, 0), (2, 1), (3, 3) and (4, 1). The second destination is 3 x 2 and three of its six pixels are read. The weighted case at the end reads two of six, and the overlapping copy reads two of the twelve pixels of its 4 x 3 bitmap.

Take the first case with its actual values. The source rectangle starts at (-1, -1) and is drawn at (1, 0), so source pixel (0, 0) lands at destination (2, 1) and source pixel (1, 0) lands at (3, 1). The correct value at (3, 1) is 0x01. If a fault wrote 0x00 there, the present checks would still pass, because none of them reads (3, 1). With the full image expected, row 1 has to be 0xEE, 0xEE, 0x00, 0x01, 0xEE, and the wrong pixel is reported by its position.

The second weakness is in ComposeOne. It fills the destination with one value and the source with another, and then returns the one value the result holds. This is a good way to test a formula, because the vector loops and the remainder have to agree. It cannot, however, notice a loop that mixes up pixels: if a wide loop swapped two neighbours or took the weight of one pixel for the next, a uniform row would come out the same.

So I want a row of differing pixels whose expected result is ComposeOne applied to each pair on its own. The chosen-pixel table pins the formulas, and the new test pins that pixels do not influence each other. I prefer this to writing the formulas a second time in the test, since a second implementation would need its own proof and could share a mistake with the first. LICE_Compose.h describes the modes per pixel, so independence from neighbours is what the function already promises.

For the pixel values I take five destinations and seven sources and step through both lists with the same index. Five and seven have no common factor, so 35 different pairs appear before one repeats, and a row of 37 holds them all. With kCombineAdd at weight 1.0, the first pair is 0x00000000 with 0x00ABCDEF and gives 0x00ABCDEF. The second is 0x11223344 with 0x01FF8000 and gives 0x12FFB344, where red clamps at 0xFF. If the two source pixels changed places, pixel 0 would become 0x01FF8000 and the test would fail. The sources include alpha bytes 0x00, 0x01, 0x7F and 0xFF, so transparent and opaque pixels sit next to each other in the source-alpha modes.

The weights for that test are 1.0, 0.5 and 0.3. The header names special behaviour for a copy at exactly 1.0 and at exactly 0.5, and 0.3 goes through the general formula. The modes can come from one list that the zero, negative and NaN test uses as well. At present that test carries its list inline. Moving it out and adding two further source-alpha modes and a second channel copy makes the zero-weight test slightly wider, and it stays correct, because those weights draw nothing whatever the mode is.

For the image comparison I want one helper that takes the expected rows from the top, compares every pixel and then checks the padding. It needs a short description from its caller, because a failure inside a helper otherwise reports only the helper's own line. The width and height should be asserted first, so that a mistyped expectation stops the comparison instead of reading past a row. Writing the rows out literally also makes the tests easier to read: the shape of the clipped area is visible in the expectation.

The weighted case keeps its arithmetic. At 0.75 the destination keeps 64/256, and the difference is truncated towards the source. The value for source 0x23 is 35 + 50, which is 0x55, exactly as the test demands today. Applied to the other three drawn pixels, the same expression gives 0x49 for 0x12, 0x49 for 0x13 and 0x55 for 0x22. The two columns happen to agree after mixing, so this case says little about columns, but the exact copies before it already pin those down.

Storage order deserves a test of its own. NamedSource is always stored bottom-up today, so a top-down source with differing pixels is never drawn. If its constructor accepts the order and keeps bottom-up as the default, the existing uses stay as they are and a new test can run the four pairings. I would do this for copy and for add onto zeros, because both must reproduce the source's own pixels while they probably run through different loops. The expected image is then the same in all eight runs.

The overlapping copy can be checked in full as well. Moving columns 0 to 2 one to the right must give row 1 as 0x10, 0x10, 0x11, 0x12, which contains both pixels checked now. The header also promises that a plain copy at 1.0 is exact when the destination lies higher up than the source, so I add a move of rows 1 and 2 up by one and right by one. Row 0 then becomes 0x00, 0x10, 0x11, 0x12 and row 2 keeps its old values. I leave out moves downwards, because the header says that those may read pixels already written, and a test should not fix such results.

Two smaller additions belong to the same purpose. ComposeOne should also confirm that the source still holds its value and that its padding is intact, and the clipping test should compare its source at the end, after all of its draws. The bitmaps that must stay untouched, both in the clipping test and in the test with malformed bitmaps, get a padding check beside the existing Uniform check. Uniform looks only at pixels inside the width, so a write just past a row's end would escape it.

No check becomes weaker. Each pixel that is named today appears in the corresponding full image with the same value, and the padding check on the first destination moves into the helper. The header comment has to change, because its sentence about a few named pixels stops being true. The comment on NamedSource has to say that bottom-up is now the default and no longer the only order. The new code also needs the string and vector headers from the standard library.

@@ -2,9 +2,10 @@
  * Checks LICE_Compose in several ways. Each combine mode is tried on uniform pixel pairs, and
  * weights that are zero, negative, NaN, above 1 or infinite are tried too. Source rectangles and
  * positions are clipped, including ones whose sums pass 32 bits, and null, empty and malformed
- * bitmaps are rejected. An overlapping copy within one bitmap is also checked. Most checks read a
- * few named pixels or demand that a bitmap still holds one value, and PaddingUntouched checks that
- * nothing was written outside a bitmap's pixels.
+ * bitmaps are rejected. Overlapping copies within one bitmap, rows of differing pixels and both
+ * storage orders are also checked. Drawn images are compared whole by ExpectImage, other bitmaps
+ * must still hold one value, and PaddingUntouched checks that nothing was written outside a
+ * bitmap's pixels.
  */
 #include "graphics/raster/LICE_Compose.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,45 @@
     // A null rectangle composes the whole source at (0, 0).
     LICE_Compose(dest.get(), src.get(), 0, 0, nullptr, alpha, mode);
     EXPECT_TRUE(dest.PaddingUntouched());
+    // The source is only read.
+    EXPECT_EQ(src.Uniform(), s);
+    EXPECT_TRUE(src.PaddingUntouched());
     return dest.Uniform();
 }
 
 constexpr CombineMode kSourceAlpha = kCombineSourceAlpha;
+
+// The modes that the tests over all kinds of drawing go through.
+constexpr CombineMode kTriedModes[] = {
+    kCombineCopy,
+    kCombineAdd,
+    kCombineDodge,
+    kCombineMultiply,
+    kCombineOverlay,
+    kCombineHsvAdjust,
+    kCombineCopy | kSourceAlpha,
+    kCombineAdd | kSourceAlpha,
+    kCombineMultiply | kSourceAlpha,
+    kCombineChannelCopy,
+    kCombineChannelCopy | 3 << 2 | 2,
+};
+
+// An image as its rows from the top, each from the left.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Checks every pixel of the bitmap, and that its padding is untouched. what is printed on failure.
+void ExpectImage(TestBitmap& bitmap, const PixelRows& expected, const std::string& what)
+{
+    ASSERT_EQ(static_cast<size_t>(bitmap.get()->Height()), expected.size()) << what;
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        ASSERT_EQ(static_cast<size_t>(bitmap.get()->Width()), expected[y].size()) << what;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(bitmap.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), expected[y][x])
+                << what << ": pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(bitmap.PaddingUntouched()) << what;
+}
 
 struct Case
 {
@@ -97,16 +135,15 @@
 TEST(LiceCompose, ZeroNegativeAndNanWeightsDrawNothingInAnyMode)
 {
     // Each mode, including source alpha and channel copy, meets every one of the three weights.
-    for (CombineMode mode : {kCombineCopy, kCombineAdd, kCombineDodge, kCombineMultiply, kCombineOverlay,
-                             kCombineHsvAdjust, kCombineCopy | kSourceAlpha, kCombineChannelCopy})
+    for (CombineMode mode : kTriedModes)
         for (float alpha : {0.0f, -0.5f, NAN})
             EXPECT_EQ(ComposeOne(0x11223344, 0xFFFFFFFF, alpha, mode), 0x11223344u) << mode << " " << alpha;
 }
 
-// A 4 x 3 source, stored bottom-up, whose pixels name their position: 0xYX.
+// A 4 x 3 source, stored bottom-up by default, whose pixels name their position: 0xYX.
 struct NamedSource : TestBitmap
 {
-    NamedSource() : TestBitmap(4, 3, 0, true)
+    explicit NamedSource(bool bottomUp = true) : TestBitmap(4, 3, 0, bottomUp)
     {
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
@@ -124,20 +161,19 @@
     // The rectangle's right edge 2 keeps source columns 0 and 1; column 0 lands at destination
     // column 2, so column 4 stays 0xEE.
     LICE_Compose(dest.get(), src.get(), 1, 0, &rect, 1.0f, kCombineCopy);
-    EXPECT_EQ(dest.At(1, 0), 0xEEu);
-    EXPECT_EQ(dest.At(2, 1), 0x00u);
-    EXPECT_EQ(dest.At(3, 3), 0x21u);
-    EXPECT_EQ(dest.At(4, 1), 0xEEu);
-    EXPECT_TRUE(dest.PaddingUntouched());
+    ExpectImage(dest,
+                {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                 {0xEE, 0xEE, 0x00, 0x01, 0xEE},
+                 {0xEE, 0xEE, 0x10, 0x11, 0xEE},
+                 {0xEE, 0xEE, 0x20, 0x21, 0xEE}},
+                "rectangle beyond the source");
 
     // Negative destination position: the source's left and top are cut.
     TestBitmap small(3, 2, 0xEE, true);
     // Destination (0, 0) takes source (2, 1); column 2 would need source column 4, beyond the
     // width, so it stays 0xEE.
     LICE_Compose(small.get(), src.get(), -2, -1, nullptr, 1.0f, kCombineCopy);
-    EXPECT_EQ(small.At(0, 0), 0x12u);
-    EXPECT_EQ(small.At(1, 1), 0x23u);
-    EXPECT_EQ(small.At(2, 0), 0xEEu);
+    ExpectImage(small, {{0x12, 0x13, 0xEE}, {0x22, 0x23, 0xEE}}, "negative position");
 
     // Wholly outside, empty, beyond the destination, or with coordinates whose
     // sums pass 32 bits: nothing.
@@ -153,12 +189,62 @@
     LICE_Compose(untouched.get(), src.get(), INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1.0f,
                  kCombineCopy);
     EXPECT_EQ(untouched.Uniform(), 0xEEu);
+    EXPECT_TRUE(untouched.PaddingUntouched());
 
     // srcX + srcWidth beyond 32 bits is limited to the source.
     LICE_Compose(untouched.get(), src.get(), 0, 0, 2, 1, INT32_MAX, INT32_MAX, 0.75f, kCombineCopy);
-    // Weight 0.75 keeps 64 / 256 of the destination: 35 + 203 * 64 / 256 = 35 + 50 = 0x55.
-    EXPECT_EQ(untouched.At(1, 1), 0x23u + (0xEEu - 0x23u) * 64 / 256);
-    EXPECT_EQ(untouched.At(2, 0), 0xEEu);
+    // Weight 0.75 keeps 64 / 256 of the destination: for 0x23, 35 + 203 * 64 / 256 = 35 + 50 = 0x55.
+    const auto mixed = [](uint32_t s) { return s + (0xEEu - s) * 64 / 256; };
+    ExpectImage(untouched, {{mixed(0x12), mixed(0x13), 0xEE}, {mixed(0x22), mixed(0x23), 0xEE}}, "sums past 32 bits");
+
+    // None of these draws wrote to the source.
+    ExpectImage(src, {{0x00, 0x01, 0x02, 0x03}, {0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}}, "source");
+}
+
+TEST(LiceCompose, StorageOrderDoesNotChangeTheImage)
+{
+    // Copying and adding onto zeros both give the source's own pixels.
+    for (CombineMode mode : {kCombineCopy, kCombineAdd})
+        for (bool srcBottomUp : {false, true})
+            for (bool destBottomUp : {false, true})
+            {
+                NamedSource src(srcBottomUp);
+                TestBitmap dest(5, 4, 0, destBottomUp);
+                LICE_Compose(dest.get(), src.get(), 1, 1, nullptr, 1.0f, mode);
+                ExpectImage(dest,
+                            {{0x00, 0x00, 0x00, 0x00, 0x00},
+                             {0x00, 0x00, 0x01, 0x02, 0x03},
+                             {0x00, 0x10, 0x11, 0x12, 0x13},
+                             {0x00, 0x20, 0x21, 0x22, 0x23}},
+                            "mode " + std::to_string(mode) + (srcBottomUp ? ", source bottom-up" : "") +
+                                (destBottomUp ? ", destination bottom-up" : ""));
+            }
+}
+
+TEST(LiceCompose, NeighbouringPixelsDoNotAffectEachOther)
+{
+    // 5 destination and 7 source pixels make 35 pairs before one repeats, so a row holds them all.
+    const std::vector<uint32_t> dests = {0x00000000, 0x11223344, 0x40C8FF40, 0xF0102030, 0xFFFFFFFF};
+    const std::vector<uint32_t> sources = {0x00ABCDEF, 0x01FF8000, 0x7F404040, 0x80FF017F,
+                                           0xC0808080, 0xFE3070A0, 0xFFFFFFFF};
+    for (CombineMode mode : kTriedModes)
+        for (float alpha : {1.0f, 0.5f, 0.3f})
+        {
+            TestBitmap dest(37, 2, 0);
+            TestBitmap src(37, 2, 0);
+            PixelRows expected(2);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 37; ++x)
+                {
+                    const size_t pair = static_cast<size_t>(y * 37 + x);
+                    dest.At(x, y) = dests[pair % dests.size()];
+                    src.At(x, y) = sources[pair % sources.size()];
+                    // Each pixel must come out as it does in a row of its own kind.
+                    expected[static_cast<size_t>(y)].push_back(ComposeOne(dest.At(x, y), src.At(x, y), alpha, mode));
+                }
+            LICE_Compose(dest.get(), src.get(), 0, 0, nullptr, alpha, mode);
+            ExpectImage(dest, expected, "mode " + std::to_string(mode) + ", alpha " + std::to_string(alpha));
+        }
 }
 
 TEST(LiceCompose, NullEmptyAndMalformedBitmapsDrawNothing)
@@ -175,17 +261,28 @@
         LICE_Compose(other, pixels.get(), 0, 0, nullptr, 0.3f, kCombineAdd);
     }
     EXPECT_EQ(pixels.Uniform(), 0x55u);
+    EXPECT_TRUE(pixels.PaddingUntouched());
     EXPECT_EQ(word, 0x77u);
 }
 
 TEST(LiceCompose, OverlappingCopyWithinOneBitmap)
 {
-    NamedSource bitmap;
-    // Columns 0 to 2 move one right within the same bitmap: (3, 1) reads 0x12, the pixel as it was
-    // before (2, 1) was overwritten with 0x11.
-    LICE_Compose(bitmap.get(), bitmap.get(), 1, 0, 0, 0, 3, 3, 1.0f, kCombineCopy);
-    EXPECT_EQ(bitmap.At(1, 1), 0x10u);
-    EXPECT_EQ(bitmap.At(3, 1), 0x12u);
+    for (bool bottomUp : {true, false})
+    {
+        const std::string order = bottomUp ? "bottom-up" : "top-down";
+        // Columns 0 to 2 move one right within the same bitmap: (3, 1) reads 0x12, the pixel as it
+        // was before (2, 1) was overwritten with 0x11.
+        NamedSource right(bottomUp);
+        LICE_Compose(right.get(), right.get(), 1, 0, 0, 0, 3, 3, 1.0f, kCombineCopy);
+        ExpectImage(right, {{0x00, 0x00, 0x01, 0x02}, {0x10, 0x10, 0x11, 0x12}, {0x20, 0x20, 0x21, 0x22}},
+                    order + ", moved right");
+
+        // Rows 1 and 2 move one up and one right; row 2 itself is not drawn on.
+        NamedSource up(bottomUp);
+        LICE_Compose(up.get(), up.get(), 1, 0, 0, 1, 3, 2, 1.0f, kCombineCopy);
+        ExpectImage(up, {{0x00, 0x10, 0x11, 0x12}, {0x10, 0x20, 0x21, 0x22}, {0x20, 0x21, 0x22, 0x23}},
+                    order + ", moved up and right");
+    }
 }
 
 }  // namespace
